The kept-statement tests cannot make a posting fail at a chosen point after it has started writing. We therefore do not pin down that statements left behind by a rolled-back posting still work for the next one. Please let a test history have a posting given up halfway through its items, once the items are written, or just before the commit. The same posting should then be tried again and further postings should follow, with the results and rows compared between kept and freshly prepared statements. A failure report should say where the posting was given up. The existing histories must stay as they are.

The helper `post` creates an `OrderPosting` on the station's attachment, sets the lock retry to `{2, 5}` and calls `posting.post(d)`. It sets nothing else on the posting, so a step has no way to say that its posting should fail at a given point. Whether one fails, and where, depends only on the document and on what the engine meets.

That matters because of what these tests protect. A kept statement outlives the transaction it ran in. After a rollback it goes back to the attachment's store, and the next posting takes it from there with new values. If a rollback left such a statement in a bad state, the damage would show in the next posting and not in the one that failed.

`OrderPosting` already offers three hooks that suit this. The progress callback counts seven steps per item, the concluding callback runs once the items are written, and the before-commit callback runs in the posting's transaction after everything else is written. A hook that throws therefore stops the posting at a known stage, without any change to the program and without a second attachment holding rows.

I throw `db::Error` from the hooks. The posting's contract says that a database failure rolls everything back and reaches the caller as `db::Error`, so this is the failure it promises to handle. An error made from a text alone carries no engine code, so it should not be taken for a lock conflict and tried again. `db::Abort` is another candidate, but the comment on `run` says that exceptions other than refusals and database errors pass through to the test, so it would end the history.

The point of failure becomes a field of `Step` rather than a new `Kind`. A new kind would have to repeat what the existing ones do for an order, a slab order, an altered quote or a redone payment. It would also need its own entry in the `names` array, which `describe` indexes by the kind's number. With a field, each kind that saves through `post` can be given up, and neither the enum nor the array moves.

The field comes last in `Step` and defaults to `GiveUp::Never`. Steps written with positional values, such as `{Kind::ProductOrder, 0, 2}`, keep their meaning. Generated histories should keep theirs too, because I draw no extra random number for the field. A seed that names a history today therefore still names the same one.

`run` copies the field into the member `giveUp_` before the step is carried out, and `post` reads it when it sets the posting up. Passing it as an argument would mean changing each call of `post` for a value that nearly all of them leave at its default. Since `run` assigns the member for each step, a value from one step cannot leak into the next.

For the halfway point the callback throws when `2 * done >= total`. Take a document of two items, which makes 14 steps at seven per item. At `done` 6 the comparison is 12 against 14 and the posting goes on. At `done` 7 it is 14 against 14 and the posting is given up, with one item's steps counted and the other's still to come. I compare with `>=` rather than equality so that the test does not depend on each number being reported.

The failure report needs the point as well, otherwise the given-up step and its repetition would read the same. For a product order at station 0 with two items, no discount and slab 2, `describe` gives `ProductOrder(st0 n2 d0 s2)` today. With the before-commit point it gives `ProductOrder(st0 n2 d0 s2 given up before the commit)`. A step that is not given up gets an empty text there, so its description does not change.

After the throw, `post` never reaches the assignment to `saved_`, as its comment already says for refusals and errors. The station therefore still refers to the document saved before. This is what makes the repetition worth testing: an altered quote is saved again from the same stored state, and it can only succeed if the rollback left that state alone.

The new test covers five kinds at three points each, so 15 histories. Each history first runs the kind once to the end, so that its statements are already kept when the later posting is given up. The other station then posts an order of its own, which would meet a lock conflict if the rollback had left a stock row held. After that the first station repeats the posting that was given up, and finally it runs the same pair of steps once more.

The slabs need some care, because a slab that one document has sold is probably refused to another. The steps type two slabs each and start at slab 0, 2 and 4, so the three rounds use separate slabs among the six that the shop has. The repetition uses the same slabs as the posting given up, which is intended: the rollback must have set them free. For a new slab order the step before it is a product quote, so that no earlier quote claims the same slabs.

A redone payment may not report progress on items, or may not call the concluding hook. In that case the posting would be stored as usual at that point, and the history would still be a valid comparison. For this reason I do not assert that each point is reached. The printed line names the number of steps that ended in an error, which should be 15 when each point is met and nothing else fails.

What the test pins down is equality, as the rest of the suite does: each step must end with the same text on both shops, and the final rows must match. A kept statement spoiled by a rollback would show as an error or a different result in the repeated posting, or as a differing row at the end. I do not check here that a rollback leaves no rows behind in absolute terms, because that concerns the posting itself and not its kept statements.

@@ -71,6 +71,18 @@
     return changes;
 }
 
+// Where a posting is made to fail once it is under way, so that what it wrote is rolled back and
+// the statements it used go back to those kept. A posting that never comes to the point is stored
+// as usual.
+enum class GiveUp { Never, HalfwayThroughItems, ItemsWritten, BeforeCommit };
+
+QString givenUpWhere(GiveUp point) {
+    // Must run parallel to GiveUp, value for value.
+    static const char* texts[] = {"never given up", "given up halfway through the items",
+                                  "given up with the items written", "given up before the commit"};
+    return QString::fromLatin1(texts[static_cast<int>(point)]);
+}
+
 // One move of a history. The fields a kind has no use for are simply ignored by perform, so
 // generate may fill them at random without looking at the kind.
 struct Step {
@@ -82,6 +94,7 @@
     bool longObs = false; // an observation longer than the column first holds
     bool checks = false;  // a preview with the posting's checks
     int change = 0;       // OtherProgramChange: which of otherProgramChanges()
+    GiveUp giveUp = GiveUp::Never; // the kinds that save a document: where the posting fails
 };
 
 QString describe(const Step& s) {
@@ -89,10 +102,11 @@
     static const char* names[] = {"ProductQuote", "ProductOrder", "SlabQuote", "SlabOrder", "QuoteMadeOrder",
                                   "QuoteAltered", "PaymentRedone", "NothingToPost", "Preview", "Revalue",
                                   "LockConflictThenRetry", "AddColumn", "WidenObs", "OtherProgramChange"};
-    return QStringLiteral("%1(st%2 n%3 d%4 s%5%6%7)")
+    const QString givenUp = s.giveUp == GiveUp::Never ? QString() : QString(QLatin1Char(' ') + givenUpWhere(s.giveUp));
+    return QStringLiteral("%1(st%2 n%3 d%4 s%5%6%7%8)")
         .arg(QString::fromLatin1(names[static_cast<int>(s.kind)]))
         .arg(s.station).arg(s.size).arg(s.discount).arg(s.slab)
-        .arg(s.longObs ? QStringLiteral(" long") : QString(), s.checks ? QStringLiteral(" checks") : QString());
+        .arg(s.longObs ? QStringLiteral(" long") : QString(), s.checks ? QStringLiteral(" checks") : QString(), givenUp);
 }
 
 bool isSchemaChange(Kind k) { return k == Kind::AddColumn || k == Kind::WidenObs || k == Kind::OtherProgramChange; }
@@ -175,6 +189,7 @@
     // must fail with the same words at the same step, and the steps after a failure are compared
     // too. Other exceptions pass through to the test.
     QString run(const Step& s) {
+        giveUp_ = s.giveUp;
         // Both stations' statements are freed, not just those of the station about to post, since
         // a step may work through either attachment.
         if (freeEachStep_)
@@ -348,9 +363,33 @@
         double total = 0;
     };
 
+    // Makes the posting fail at the step's point, through the calls it makes to its window. The
+    // failure is a database error without an engine code, so it is no lock conflict to try again.
+    void arrangeGivingUp(OrderPosting& posting) const {
+        const auto giveUp = [where = givenUpWhere(giveUp_)] { throw db::Error(where); };
+        switch (giveUp_) {
+        case GiveUp::Never:
+            break;
+        case GiveUp::HalfwayThroughItems:
+            // Seven steps are counted per item: with two items this is the seventh of fourteen.
+            posting.setProgress([giveUp](int done, int total) {
+                if (2 * done >= total)
+                    giveUp();
+            });
+            break;
+        case GiveUp::ItemsWritten:
+            posting.setConcluding(giveUp);
+            break;
+        case GiveUp::BeforeCommit:
+            posting.setBeforeCommit([giveUp](db::Transaction&, const PostingResult&) { giveUp(); });
+            break;
+        }
+    }
+
     QString post(const PostingDocument& d, int owner, bool order, double total) {
         OrderPosting posting(*stations_[owner - 1], owner);
         posting.setLockRetry({2, 5});
+        arrangeGivingUp(posting);
         const PostingResult r = posting.post(d);
         // Reached only if the posting did not throw. After a refusal or an error the station
         // therefore keeps the document saved before, and the next step refers to that one.
@@ -474,6 +513,7 @@
     int customer_ = 0, cashForm_ = 0, instalmentForm_ = 0, columns_ = 0;
     QList<int> products_;
     Saved saved_[2];
+    GiveUp giveUp_ = GiveUp::Never;   // of the step being run
 };
 
 // twoStationsChangeSchema: a schema change may come between postings of both stations (it is
@@ -621,6 +661,46 @@
     // These seeds start far from those of the first test, so the two draw from different ones.
     // With 40 histories, half open with an added column and half with a widening.
     runHistories(true, 40, 500000);
+}
+
+// A posting failed on the way and was rolled back with its statements kept: the same posting tried
+// again, and those after it, store what ones with freshly prepared statements store.
+TEST(KeptStatementsPosting, AStationPostsTheSameAfterAPostingGivenUpOnTheWay) {
+    shell::setCurrentUser({QStringLiteral("00001"), QStringLiteral("OPERADOR"),
+                           QString(shell::kRightPositions, QLatin1Char('S')), QStringLiteral("N")});
+    Tally tally;
+    // The last three kinds work on the document that the step before them saved. The slab order
+    // follows a product quote, so that no other document holds its slabs.
+    const struct { Kind before; Kind givenUp; } cases[] = {
+        {Kind::ProductQuote, Kind::ProductOrder}, {Kind::ProductQuote, Kind::SlabOrder},
+        {Kind::SlabQuote, Kind::QuoteMadeOrder}, {Kind::ProductQuote, Kind::QuoteAltered},
+        {Kind::ProductOrder, Kind::PaymentRedone},
+    };
+    const auto step = [](Kind kind, int slab, GiveUp point = GiveUp::Never) {
+        Step s{kind, 0, 2};
+        s.slab = slab;
+        s.giveUp = point;
+        return s;
+    };
+    // Posted right after the failure: it moves the same products, so a row still held would show.
+    const Step otherStation{Kind::ProductOrder, 1, 3};
+    for (const auto& c : cases)
+        for (const GiveUp point : {GiveUp::HalfwayThroughItems, GiveUp::ItemsWritten, GiveUp::BeforeCommit}) {
+            // The first round leaves the kind's statements kept for the posting given up. Each
+            // round types two slabs of its own; the second try types those of the first.
+            const std::vector<Step> steps = {
+                step(c.before, 0), step(c.givenUp, 0),
+                step(c.before, 2), step(c.givenUp, 2, point), otherStation, step(c.givenUp, 2),
+                step(c.before, 4), step(c.givenUp, 4),
+            };
+            ++tally.histories;
+            if (!sameOnBoth(steps, describe(step(c.givenUp, 2, point)), tally))
+                ++tally.failed;
+        }
+    shell::clearCurrentUser();
+    std::printf("[ kept ] %d histories with a posting given up, %d steps each side (%d done, %d refused, "
+                "%d given up or db errors), %d failed\n",
+                tally.histories, tally.steps, tally.ok, tally.refused, tally.errors, tally.failed);
 }
 
 // Another program changed a table the station's kept statements write, in each way the engine
